A value typed into a dashboard spin edit, or set with its arrows, is not committed when the user presses Enter or leaves the box. It should be written at that point and the page refreshed. Enter or leaving without a change should do nothing.

The constructor connects one signal of FSpin. When the user types or steps, its handler sets UserChanged unless Busy is set, and nothing there starts a commit. The comment above CommitEdits names the triggers: any button of the page, a tab switch, and the document's commit before Write or Save. Until one of those happens, the user sees a number that the document does not hold. The edit box of the same dashboard already writes on Enter and on leaving, so users have reason to expect the same here.

QSpinBox emits editingFinished for both Enter and loss of focus, so one connection to it covers both. I do not commit straight from the UserChanged handler, because that would write every intermediate value while the user types or holds an arrow. Existing tests also step the spin box and expect nothing to be written yet. The new handler calls CommitEdits and then RefreshAll, so that other items bound to the same variable show the new value. The refresh belongs in the handler and not in CommitEdits, because CommitEdits also runs when a button or the document starts the commit.

The signal also arrives when nothing was changed, for example when the user tabs through the page. The handler therefore returns early unless UserChanged is set, which avoids a needless page refresh. It also returns while Busy is set, so a focus change caused by the program's own update leaves the pending change for a later commit. The body runs inside Guarded, so an exception does not cross the event loop. QSpinBox also emits the signal when the whole window loses focus, so switching to another program commits too, which I accept. The comment above CommitEdits needs the new triggers.

Suppose the document holds 10 and the user steps to 11 and presses Enter. Today UserChanged becomes true and the document stays at 10; with the new handler it holds 11, provided the item is editable and 11 is within the variable's limits. If the user presses Enter on an untouched 10, nothing is written either way. A test should pin down both cases, the same write on loss of focus, and that stepping alone still writes nothing.

@@ -153,6 +153,16 @@
         if (!Busy)
             UserChanged = true;
     });
+    // Enter, and leaving the box. The signal also comes when the user changed
+    // nothing (focus passing through): the page is then left alone.
+    connect(FSpin, &QSpinBox::editingFinished, this, [this] {
+        Guarded([this] {
+            if (Busy || !UserChanged)
+                return;
+            CommitEdits();
+            RefreshAll();
+        });
+    });
 }
 
 int TFrameCanvasSpinEdit::UpDownBound(int value)
@@ -191,9 +201,10 @@
         FSpin->setValue(TruncClamped(Document->GetFloat(Source)));
 }
 
-// Only after a user change: a commit comes from any button of the page, a tab
-// switch and the document's commit before Write or Save, and the position
-// read at Start would otherwise go over what a script or a read changed since.
+// Only after a user change: besides Enter and leaving the box, a commit comes
+// from any button of the page, a tab switch and the document's commit before
+// Write or Save, and the position read at Start would otherwise go over what
+// a script or a read changed since.
 void TFrameCanvasSpinEdit::CommitEdits()
 {
     const bool changed = UserChanged;
